The tablet tests repeat the same steps by hand in several checks. Two tests each set the page choice, read the two-page sample and clear the choice again, so forgetting the last step would affect later reads. The page choice test also mixes a name that matches no page into its loop of valid choices and tells it apart by its first letter. The broken file test compares the printed message in two separate branches. Please remove this repetition so that new cases are easier to add safely. Every present check must stay as strict as it is.

The page choice is a run-wide option, `vxs_parser_options().worksheet_name`, and not an argument of the reader. A test that wants one page of `kTwo` therefore has to set the option, call `quiet(kTwo)` and clear the option again. The round-trip loop over pages "1" and "2" spells out these three statements, and so does the loop over page choices. If a third copy left out the clearing, the next read would still look for the old page and could fail far from the cause.

The loop over page choices has a second weakness. Its list is "2", "second", "SECOND" and "third", where the first three must give the matrix page and "third" must give no sheet. The body separates them with `choice[0] == 't'`, so the expected result depends on the spelling of the input. For "SECOND" the first character is 'S', and the matrix checks run. For "third" the branch checks for a null sheet and the message, then continues. A valid choice that happened to begin with 't' would be sent down the refusal branch, which is a trap for whoever extends the list.

I put the three statements into one helper, `quiet_page`, beside `expect_round_trip` in the anonymous namespace. It takes the fixture by reference, as `expect_round_trip` does, and returns the sheet that `quiet` returns. The output still lands in `said`, because the helper calls the same fixture's `quiet`. The explanation of why the option is cleared moves with the code. The option is cleared before the helper returns, so `expect_round_trip` still writes and reads `p.ktb` with no page chosen, exactly as it does now.

Another place for the helper would be the shared fixture `ReaderTest`, which already holds `quiet` and `quiet_bytes`. I prefer to keep it here, because it is tied to `kTwo`, and the fixture serves the tests of other readers too. A guard object that clears the option in its destructor would also cover an exception thrown during the read. The present statements do not cover that case either, and a guard would be more machinery than two callers need.

With the helper in place, "third" leaves the list and gets its own two expectations after the loop: the returned sheet is null, and `said` is "No valid data found in Kelmora Tablet file " followed by `kTwo`. I keep it after the loop and not before it, so that the reads happen in the same order as today. If the `ASSERT_NE` in the loop fails, the "third" check is skipped, which is also what happens now. The three remaining choices go straight to the matrix checks without a branch.

The message comparison in the broken file loop has two branches that differ only in how much text they compare. A message ending in "..." is compared without those three dots, and any other message is compared whole. I compute one length instead: `c.message.size() - 3` for the first kind and `std::string::npos` for the second. A single `EXPECT_EQ` then compares `substr(0, length)` of both strings.

Take an expected message of "mismatch\n...", which has 12 characters. Today both strings are cut to 9 characters, so output of "mismatch\nmore" matches, and the new length is 9 as well. For an expected "values\n" the present code compares the full strings. With `npos`, `substr` returns each string in full, so output of "values\nmore" still fails. If the output is shorter than the length, `substr` returns what there is, and the comparison fails as it does now.

These are the tests themselves, so what needs pinning down is that no expectation gets weaker. The four page choices keep their expected sheets and messages, both pages still go through `expect_round_trip`, and the null check on each successful read stays with its caller, where `SCOPED_TRACE(page)` or `<< choice` names the failing input. Nothing outside these tests has to change, since the helper uses only the option and the fixture call that the tests already use.

@@ -45,6 +45,15 @@
     }
 }
 
+// The page of the two-page sample chosen by number or name, read quietly. The choice is cleared
+// straight after the read so the writer and later reads are not affected.
+Sheet* quiet_page(Tablet& t, const std::string& page) {
+    vxs_parser_options().worksheet_name = page;
+    Sheet* s = t.quiet(kTwo);
+    vxs_parser_options().worksheet_name.clear();
+    return s;
+}
+
 }  // namespace
 
 TEST_F(Tablet, TextItems) {
@@ -97,11 +106,7 @@
     // Each page of a two-page file; the second, a matrix, goes out as "colmatrix".
     for (const char* page : {"1", "2"}) {
         SCOPED_TRACE(page);
-        // worksheet_name picks the page, and it is cleared straight after the read so the writer
-        // and later reads are not affected.
-        vxs_parser_options().worksheet_name = page;
-        Sheet* p = quiet(kTwo);
-        vxs_parser_options().worksheet_name.clear();
+        Sheet* p = quiet_page(*this, page);
         ASSERT_NE(p, nullptr);
         expect_round_trip(*this, p, dir.file("p.ktb"));
     }
@@ -123,17 +128,9 @@
     EXPECT_EQ(std::tie(s->cols[1]->type, s->cols[1]->origin, s->cols[1]->levels, s->cols[2]->type, s->cols[2]->nlevels,
                        s->cols[3]->type),
               std::tuple(VXS_FACTOR, 2, std::vector<double>{5, 10}, VXS_TEXT, 13, VXS_VARIATE));
-    // A page may be chosen by number, by name or by name in capitals; "third" matches no page, so
-    // no sheet is returned and a message is left.
-    for (const char* choice : {"2", "second", "SECOND", "third"}) {
-        vxs_parser_options().worksheet_name = choice;
-        Sheet* m = quiet(kTwo);
-        vxs_parser_options().worksheet_name.clear();
-        if (choice[0] == 't') {
-            EXPECT_EQ(m, nullptr);
-            EXPECT_EQ(said, "No valid data found in Kelmora Tablet file " + kTwo);
-            continue;
-        }
+    // A page may be chosen by number, by name or by name in capitals.
+    for (const char* choice : {"2", "second", "SECOND"}) {
+        Sheet* m = quiet_page(*this, choice);
         ASSERT_NE(m, nullptr) << choice;
         EXPECT_EQ(said, "Numbers in " + kTwo + " greater than 9.99999E+307 have been set to this value.");
         EXPECT_EQ(std::tie(m->kind, m->structure_name, m->second_structure_name),
@@ -143,6 +140,9 @@
         EXPECT_EQ(std::tie(m->cols[2]->type, m->cols[2]->num),
                   std::tuple(VXS_MATRIX_COL, std::vector<double>{3, VXS_NUM_CEILING}));
     }
+    // "third" matches no page, so no sheet is returned and a message is left.
+    EXPECT_EQ(quiet_page(*this, "third"), nullptr);
+    EXPECT_EQ(said, "No valid data found in Kelmora Tablet file " + kTwo);
 }
 
 TEST_F(Tablet, BrokenFiles) {
@@ -196,11 +196,9 @@
         write_file(dir.file("b.ktb"), c.bytes);
         EXPECT_EQ(quiet(dir.file("b.ktb")) != nullptr, c.read);
         // A message ending in "..." is checked only up to those three dots, since the output runs
-        // on past them.
-        if (c.message.ends_with("..."))
-            EXPECT_EQ(said.substr(0, c.message.size() - 3), c.message.substr(0, c.message.size() - 3));
-        else
-            EXPECT_EQ(said, c.message);
+        // on past them; any other message is compared whole.
+        const size_t length = c.message.ends_with("...") ? c.message.size() - 3 : std::string::npos;
+        EXPECT_EQ(said.substr(0, length), c.message.substr(0, length));
     }
     // Columns of kinds the reader does not know are skipped; with none left there is no data.
     write_file(dir.file("weird.ktb"), patched(one, kind, "vector_"));
